LoadTransfers refuses a saved file larger than 4 MiB, yet SaveTransfers writes one of any length and reports success. A very long queue is therefore saved and then lost whole at the next start. When the rows worth keeping do not all fit, SaveTransfers should save as many as it can in a file that LoadTransfers accepts. Transfers already running or partly done should get room first, and the saved rows should stay in queue order. It should return false when a row had to be left out. Queues that fit, the file format and SavedTransfersText must stay as they are.

The writing side and the reading side disagree about how long a saved queue may be. The comment on kLargestFile says that LoadTransfers refuses anything above 4 MiB. SaveTransfers does not look at that limit at all: it asks whether any row is Kept, creates the directory and passes the complete SavedTransfersText to ReplaceFileDurably. SavedTransfersText in turn appends one RowLine per kept row with no upper bound.

The consequence is worse than a failed save. ReplaceFileDurably renames the new text over the old file, so a queue that grows past 4 MiB replaces a readable file with an unreadable one, and SaveTransfers still returns true. The header says that LoadTransfers gives no rows for a refused file, so the next run offers none of these transfers. That defeats the purpose of the file, which is to lose no transfer on a crash or a restart.

The present constant carries the remark that this is a queue far longer than anyone makes. I do not want to rely on that. A line holds a name, a full local path, a key, two folder ids and the ids of all replaced mails, so a few hundred bytes per row is plausible. At 200 bytes per line, about 21,000 rows fill the 4,194,304 bytes, and uploading a large folder tree can reach that.

Raising kLargestFile would only move the point at which everything is lost. Dropping the limit would remove the bound on what LoadTransfers takes into memory from a file it has not yet checked. Refusing to write would leave an older file in place, which describes a queue that no longer exists. Saving the part that fits is the most useful outcome, because a long list of remaining transfers is far better than none.

Splitting the queue over several files would keep every row, but it gives up a property that the header promises: one file, renamed over the old one, either whole or refused. It would also change what is stored. I keep the single file and the same header line, row lines and closing line, so a file with fewer rows is simply an ordinary file with a smaller count.

If some rows must be left out, the choice should not depend only on their position. A row that is running or has done above 0 stands for work already paid for, and the header says that the engine then transfers only the missing parts. Forgetting such a row probably means starting that file again from the beginning. A small predicate, Begun, marks these rows, and they get room before the rows that have not started. Within each of the two groups the queue's order decides.

The order of choosing must not become the order in the file. I therefore build one KeptLine per kept row in queue order, and each carries a chosen flag. ChooseWithin passes over that list twice, first for begun lines and then for the others, and only sets flags. FileText afterwards walks the list once and writes the chosen lines, so the rows come back in the same relative order as they stand in the queue.

A line that does not fit is skipped, and the pass goes on. Stopping at the first misfit would be slightly simpler, but then a single row with an enormous replaces list could shut out every shorter row behind it. With skipping, it costs only itself. If the only kept row is too long by itself, the result is a valid file with a count of 0 and a return value of false, instead of an oversized file that is reported as saved.

The room has to account for the header and the closing line. FileText of an empty list is 90 bytes long: 19 for the header and 71 for the line with "end ", the count "0", a blank, the 64 hex digits and the line break. RoomForLines takes that size without the one digit, which is 89, and adds the digits of the number of kept rows. Measuring the text avoids a second set of constants that would have to follow the format. When every row is chosen the figure is exact, so a queue whose file is exactly 4 MiB long is still saved whole. When rows are left out, the count can only have fewer digits, so the estimate errs on the safe side.

Take 30,000 waiting uploads whose lines are 200 bytes each. Today the row lines alone take 6,000,000 bytes, SaveTransfers returns true, and the next LoadTransfers returns nothing. With the limit respected, the room is 4,194,304 minus 89 minus 5, which is 4,194,210 bytes. That holds 20,971 lines, and the file is 4,194,294 bytes long. LoadTransfers can then return 20,971 rows, and SaveTransfers returns false because 9,029 were left out. If the last of the 30,000 rows has done above 0 and a line of the same length, it is among the saved rows and comes last in the file, after the first 20,970 others.

A queue with one waiting row of ordinary length shows the other side. Its room is 4,194,214 bytes, the line is chosen, and FileText produces the header, the line and the closing line exactly as SavedTransfersText does today. The desktop saves through SaveTransfers after changes to its queue, so this normal path must remain cheap. Each kept row is still turned into a line once, and the additional work is two passes over flags and sizes plus a digest over the 19-byte header.

SavedTransfersText stays unlimited. It is documented as the rows worth keeping as the file's bytes, and tests round-trip its result through ReadSavedTransfers without any file. It should not silently drop rows, so it becomes FileText over the full list, with every line chosen by default. The size limit belongs to the file on disk, and therefore only SaveTransfers and LoadTransfers apply it.

The return value needs a decision. The desktop's calls ignore it, so nothing there changes. A caller that does check it presumably wants to know whether the queue is safe, and a partial save is not that. I return false when a row is left out, even though the rest is written. The branch that removes the file when nothing is kept remains tied to the kept lines, not the chosen ones, so an oversized row is never mistaken for an empty queue.

A test should save a queue well over the limit, with one partly done row at the very end. It should check that SaveTransfers returns false, that the file is no larger than 4 << 20 bytes, and that LoadTransfers gives a non-empty list in queue order which ends with that row. A second case should put one row with an oversized name before a short one and expect only the short one back. A small queue should still return true, and its file should equal SavedTransfersText byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns the queue's rows into a self-checking text file and back. Writing: Kept picks the rows,
- * RowLine escapes each field and joins eleven of them with tabs, and SavedTransfersText closes
- * with the row count and the SHA-256 of every byte before the closing line. Reading checks that
- * closing line first, then parses each line with ReadRow; any failure anywhere gives no rows at
- * all. SaveTransfers and LoadTransfers wrap these with the file system, and the file is named by a
- * short digest of the account.
+ * RowLine escapes each field and joins eleven of them with tabs, and FileText closes with the row
+ * count and the SHA-256 of every byte before the closing line. Reading checks that closing line
+ * first, then parses each line with ReadRow; any failure anywhere gives no rows at all.
+ * SaveTransfers and LoadTransfers wrap these with the file system, and the file is named by a
+ * short digest of the account. A queue too long for one file is saved in part: ChooseWithin gives
+ * the room to the transfers already begun first.
  */
 #include "app/transfer_saved.h"
 
@@ -19,8 +20,9 @@
 namespace {
 constexpr char kHeader[] = "vantlo-transfers 1\n";
 constexpr char kEnd[] = "end ";
-// 4 << 20 is 4 MiB; LoadTransfers refuses a file larger than this.
-constexpr std::size_t kLargestFile = 4 << 20;  // a queue far longer than anyone makes
+// 4 << 20 is 4 MiB; LoadTransfers refuses a file larger than this, so SaveTransfers leaves out the
+// rows that would make it larger.
+constexpr std::size_t kLargestFile = 4 << 20;  // thousands of rows of the usual length
 constexpr std::size_t kFields = 11;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -130,6 +132,62 @@
     return line + "\n";
 }
 
+// A transfer that runs or has moved bytes: forgetting it loses more than forgetting a fresh one.
+bool Begun(const TransferRow& row) {
+    return row.state == TransferState::Running || row.done > 0;
+}
+
+// The line of one row worth keeping, and whether the file takes it.
+struct KeptLine {
+    std::string text;
+    bool begun = false;
+    bool chosen = true;
+};
+
+// One for each kept row, in the queue's order, all of them chosen.
+std::vector<KeptLine> KeptLines(const std::vector<TransferRow>& rows) {
+    std::vector<KeptLine> lines;
+    for (const TransferRow& row : rows)
+        if (Kept(row)) lines.push_back({RowLine(row), Begun(row), true});
+    return lines;
+}
+
+// The whole file: the header, the chosen lines and the closing line.
+std::string FileText(const std::vector<KeptLine>& lines) {
+    std::string body = kHeader;
+    std::size_t count = 0;
+    for (const KeptLine& line : lines)
+        if (line.chosen) body += line.text, ++count;
+    // The digest covers the header and every row line, not the closing line itself.
+    return body + kEnd + std::to_string(count) + " " + Digest(body) + "\n";
+}
+
+// The bytes that `count` row lines may take together in a file of at most kLargestFile.
+std::size_t RoomForLines(std::size_t count) {
+    // A file without rows is all header and closing line; its count is the one digit "0".
+    const std::size_t frame = FileText({}).size() - 1;
+    return kLargestFile - frame - std::to_string(count).size();
+}
+
+// Chooses the lines that fit into `room` bytes; false when one had to be left out.
+bool ChooseWithin(std::vector<KeptLine>& lines, std::size_t room) {
+    bool all = true;
+    // Begun transfers first, then the others. Only the marks change, so the file keeps the
+    // queue's order.
+    for (bool begun : {true, false}) {
+        for (KeptLine& line : lines) {
+            if (line.begun != begun) continue;
+            // A line too long is passed over: a shorter one after it may still fit.
+            line.chosen = line.text.size() <= room;
+            if (line.chosen)
+                room -= line.text.size();
+            else
+                all = false;
+        }
+    }
+    return all;
+}
+
 bool ReadRow(const std::string& line, TransferRow& row) {
     // The fields are read in the order RowLine writes them.
     std::vector<std::string> f = Split(line, '\t');
@@ -169,12 +227,8 @@
 }  // namespace
 
 std::string SavedTransfersText(const std::vector<TransferRow>& rows) {
-    std::string body = kHeader;
-    std::size_t count = 0;
-    for (const TransferRow& row : rows)
-        if (Kept(row)) body += RowLine(row), ++count;
-    // The digest covers the header and every row line, not the closing line itself.
-    return body + kEnd + std::to_string(count) + " " + Digest(body) + "\n";
+    // Every kept row, however long the text gets: the limit is the file's, see SaveTransfers.
+    return FileText(KeptLines(rows));
 }
 
 bool ReadSavedTransfers(const std::string& bytes, std::vector<TransferRow>& rows) {
@@ -216,16 +270,18 @@
 
 bool SaveTransfers(const std::filesystem::path& file, const std::vector<TransferRow>& rows) {
     std::error_code error;
-    bool any = false;
-    for (const TransferRow& row : rows) any = any || Kept(row);
-    if (!any) {
+    std::vector<KeptLine> lines = KeptLines(rows);
+    if (lines.empty()) {
         // With nothing kept the file is removed; a file that is already gone reports no error.
         std::filesystem::remove(file, error);
         return !error;
     }
     // A failure to create the directory is not checked here; the write then fails and reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    return platform::ReplaceFileDurably(file, SavedTransfersText(rows));
+    // A longer file would be refused whole by LoadTransfers. What fits is written even when some
+    // rows are left out, but the caller is told that not all of them are safe.
+    const bool all = ChooseWithin(lines, RoomForLines(lines.size()));
+    return platform::ReplaceFileDurably(file, FileText(lines)) && all;
 }
 
 std::vector<TransferRow> LoadTransfers(const std::filesystem::path& file) {
